When a test stops a child process, whatever the child still prints on its way out is missing from the captured standard output and error. A child that prints more than a pipe holds while it shuts down also blocks, and is then killed although it was about to finish. Where the system offers no pidfd, the grace period is not applied at all. After a stop, or after a wait that ran out of time, the captured text should include what the child wrote up to its end. A child that finishes within the grace period should keep its own exit code, with or without a pidfd.

Stop sends SIGTERM and then leaves the waiting to Reap. Reap opens a pidfd, polls that one descriptor for the given time, sends SIGKILL if the poll returns without an exit, and collects the status with waitpid. Neither function touches m_out or m_err, so from the moment SIGTERM is sent nobody reads the pipes. The shutdown of a child is when a program often has something to say, and that text stays in the kernel until the object is gone.

The first consequence is lost text. Take a child that prints "done" and a newline on SIGTERM and then exits with 0. Under the present lines the pidfd becomes readable, waitpid gives 0 and Stop returns 0, but m_stdout lacks the word. A test that checks Stdout() after Stop() sees an incomplete capture, and a failure message built from Stderr() can miss the very lines that explain a bad shutdown.

The second consequence is worse, because it changes the result. A Linux pipe holds 65536 bytes by default. If the child answers SIGTERM by writing 100000 bytes, its write blocks once the pipe is full. Reap waits out the default grace of 5 seconds, sends SIGKILL, and the exit code becomes 128 plus 9, which is 137. The child was healthy, and it was the test support that kept it from finishing.

There is a third gap in the same few lines. The poll and the SIGKILL both sit inside the check that the pidfd is valid. If pidfd_open fails, for example on an old kernel or in a sandbox that refuses the call, Reap goes straight to a blocking waitpid. A child that ignores SIGTERM then hangs the test, which is exactly what the comment above Reap promises to prevent. A child stuck on a full pipe would hang it too, so reading during the wait has to work in this case as well.

The fix belongs in Reap, since it is the one place that collects the exit code. I could let Stop call Pump in a loop before Reap, but Pump reports only whether the pipes are closed. A child may exit while a process it started still holds a write end, and such a loop would then use up the whole grace period for a child that is long gone. The wait has to watch the pipes and the exit together, so one poll covers all three descriptors.

That poll is nearly what Pump already does, so I move its body into a helper in the anonymous namespace, ReadReady, which takes the two streams, an extra descriptor and a timeout. Pump passes -1 for the extra descriptor, which poll ignores, and keeps its early false when both pipes are closed. It still reads at most 4096 bytes from each ready pipe, standard output first, and it still closes a pipe at end of file or on an error other than EINTR. Free helpers also leave the class declaration as it is.

To decide whether the child has ended, I ask waitid with WNOHANG and WNOWAIT instead of looking at the poll result. This works the same with and without a pidfd, and WNOWAIT leaves the status in place for the existing waitpid. The pidfd then only serves to wake the poll early. Without one, the poll is cut into slices of at most 10 ms, so an exit is noticed soon and the deadline still applies.

An error from waitid has to count as an exit. If the test process ignores SIGCHLD, the kernel discards the finished child and waitid fails with ECHILD. Treating that as still running would spin on a readable pidfd until the deadline. With the error taken as an exit, control reaches waitpid, which fails in the same way as today, and the status stays at its initial 0.

Once the child is collected, some of its text may still be in the pipes, because the loop stops as soon as the exit is known and a single pass takes only one chunk per pipe. Reading to end of file would be the obvious way to finish, but it is not safe here. A descendant with an inherited write end can keep the pipe open, and then the read would block for as long as that process lives.

Reading until poll finds nothing ready is not bounded either, because such a descendant may write continuously. So ReadRest asks for the number of bytes in the pipe with FIONREAD and reads that many. Everything the dead child wrote is already in the pipe at that point, so the count covers all of it. Bytes that are already there cannot make the read block, and text that arrives later from someone else does not extend the loop.

With these lines the 100000-byte child behaves differently. Each pass takes up to 4096 bytes, so the text needs at least 25 reads; the child's write can complete and it exits with its own code, say 0. m_stdout then ends with all 100000 bytes. The child that prints "done" still gives 0, and the word is now in the text. If a child ignores SIGTERM and never ends, it is still killed after the grace period and still gives 137, but what it wrote before that is kept.

The deadline keeps its meaning at the edges. Today a negative value is raised to 0 so that poll does not wait forever. In the new loop a value of 0 or below makes the remaining time non-positive on the first pass, so a running child is killed at once, while one that has already ended keeps its code. Wait probably ends a late child through Stop with no grace, so a RunProgram that times out should also return the last text that was still in the pipe.

I place the final read after m_pid is set to -1. Appending to a string can in principle throw, and by then the process number is already forgotten, so nothing can signal a reused one. Callers that send SIGINT or SIGTERM themselves and then call Wait already get the final output through Pump, so they should see no difference. A child that floods its output during the grace period does make the buffers grow, as it does during Wait, but only until the deadline.

Tests should pin down the outcomes a caller can observe. A shell child with a TERM trap that prints a word should have that word in Stdout() after Stop(), and a trap that writes 100000 bytes should give exit code 0 and the full length. A child that leaves a background process holding the pipe should let Stop return well before the grace period ends. A child that ignores SIGTERM should give 137 with a short grace and keep its earlier output.

@@ -2,8 +2,8 @@
  * Runs a program as a child, gathers what it writes and ends it within a time limit. The
  * constructor spawns it with its output on pipes, and Pump moves whatever arrives there into the
  * two text buffers. WaitForOutput and Wait both loop over Pump against a deadline. Reap alone
- * collects the exit code; it then sets m_pid to -1, after which Signal does nothing and Stop
- * returns the stored code.
+ * collects the exit code, and it reads on while the child ends, so that the last output is kept. It
+ * then sets m_pid to -1, after which Signal does nothing and Stop returns the stored code.
  */
 #include "ChildProcess.h"
 
@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +69,65 @@
 }
 
 UniqueFd OpenPidFd(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// WNOWAIT leaves the child for waitpid to collect. An error counts as an exit, since waiting
+// longer would not help.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+constexpr std::size_t CHUNK_SIZE = 4096;
+// How often to look for the exit when there is no pidfd to wake the poll.
+constexpr std::chrono::milliseconds EXIT_CHECK{10};
+
+// One of the child's pipes and the buffer for what arrives there.
+struct Stream {
+    UniqueFd& pipe;
+    std::string& text;
+};
+
+// Gives the number of bytes read. The pipe is closed at end of file or on an error.
+std::size_t ReadChunk(const Stream& stream, std::size_t limit) {
+    std::array<char, CHUNK_SIZE> chunk{};
+    const ssize_t count = read(stream.pipe.Get(), chunk.data(), std::min(limit, chunk.size()));
+    if (count > 0) {
+        stream.text.append(chunk.data(), static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+    }
+    if (count == 0 || errno != EINTR) {
+        stream.pipe.Reset();
+    }
+    return 0;
+}
+
+// Waits for either pipe or for `exited`, then reads one chunk from each pipe that is ready. poll
+// ignores a descriptor of -1.
+void ReadReady(const std::array<Stream, 2>& streams, int exited, std::chrono::milliseconds wait) {
+    std::array<pollfd, 3> fds{pollfd{streams[0].pipe.Get(), POLLIN, 0},
+                              pollfd{streams[1].pipe.Get(), POLLIN, 0}, pollfd{exited, POLLIN, 0}};
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].pipe.IsValid() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            ReadChunk(streams[i], CHUNK_SIZE);
+        }
+    }
+}
+
+// Reads what the pipe holds now and no more: a descendant of the child may keep it open or go on
+// writing, so end of file might never come.
+void ReadRest(const Stream& stream) {
+    int held = 0;
+    if (!stream.pipe.IsValid() || ioctl(stream.pipe.Get(), FIONREAD, &held) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(std::max(held, 0));
+    while (left > 0 && stream.pipe.IsValid()) {
+        left -= ReadChunk(stream, left);
+    }
+}
 
 }  // namespace
 
@@ -138,26 +199,10 @@
 // False means that both pipes are closed. A timeout or an interrupted poll gives true, so callers
 // must watch the clock themselves.
 bool ChildProcess::Pump(std::chrono::milliseconds wait) {
-    std::array<pollfd, 2> fds{pollfd{m_out.Get(), POLLIN, 0}, pollfd{m_err.Get(), POLLIN, 0}};
     if (!m_out.IsValid() && !m_err.IsValid()) {
         return false;
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) {
-        return true;
-    }
-    for (auto [fd, text] : {std::pair{&m_out, &m_stdout}, std::pair{&m_err, &m_stderr}}) {
-        const pollfd& entry = fd == &m_out ? fds[0] : fds[1];
-        if (!fd->IsValid() || (entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        std::array<char, 4096> chunk{};
-        const ssize_t count = read(fd->Get(), chunk.data(), chunk.size());
-        if (count > 0) {
-            text->append(chunk.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            fd->Reset();
-        }
-    }
+    ReadReady(std::array{Stream{m_out, m_stdout}, Stream{m_err, m_stderr}}, -1, wait);
     return true;
 }
 
@@ -193,23 +238,28 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        // Also gathers what the child writes on its way out.
         Reap(grace);
     }
     return m_exitCode;
 }
 
-// Waits on a pidfd, so a child that does not end cannot hang the test.
+// Reads while it waits, since a child with a full pipe could not end. Past the deadline the child
+// is killed, so one that does not end cannot hang the test.
 int ChildProcess::Reap(std::chrono::milliseconds deadline) {
     if (m_pid <= 0) {
         return m_exitCode;
     }
+    const std::array streams{Stream{m_out, m_stdout}, Stream{m_err, m_stderr}};
     const UniqueFd exited = OpenPidFd(m_pid);
-    if (exited.IsValid()) {
-        pollfd entry{exited.Get(), POLLIN, 0};
-        // A negative timeout would make poll wait forever, hence the lower bound of 0.
-        if (poll(&entry, 1, static_cast<int>(std::max<long long>(deadline.count(), 0))) <= 0) {
+    const auto giveUp = Clock::now() + deadline;
+    while (!HasExited(m_pid)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) {
             kill(m_pid, SIGKILL);
-        }
+            break;
+        }
+        ReadReady(streams, exited.Get(), exited.IsValid() ? left : std::min(left, EXIT_CHECK));
     }
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -218,6 +268,9 @@
     // Once collected, the number may be given to another process, so it must not be signalled
     // again.
     m_pid = -1;
+    for (const Stream& stream : streams) {
+        ReadRest(stream);
+    }
     return m_exitCode;
 }
 
